The canvas scene lowers the engine's shader level-of-detail limit and, on devices that are not low-end, sets a target frame rate of 60. These settings belong to the whole engine, but nothing undoes them when the scene ends, so every later screen inherits the canvas's choices.

When the scene is destroyed, the values it found should come back. A value that other code has changed in the meantime should stay. If a second canvas controller wakes before the first is destroyed, the scene's settings should hold until the last one goes.

SetQuality writes two settings on the object it gets from `platform::Engine::Current().Quality()`. It sets the shader limit to 250 on a low-end device and 450 otherwise, and it sets the frame rate to 60 only when the device is not low-end. That object belongs to the engine, not to the scene, so both values survive the controller that wrote them.

OnDestroy already follows the principle I need. It sets `PaintingCanvas::SelectedPage` to null, and the comment at the top gives the reason: the page is held in a static and would otherwise outlast the scene. The quality settings outlast the scene in the same way, yet OnDestroy leaves them alone. This is therefore one more piece of the cleanup that the function already does.

Take a device that is not low-end and an engine with untouched settings. `QualitySettings` starts with a shader limit equal to the largest int and a frame rate of -1, which means the platform chooses. After SetQuality the values are 450 and 60, and under the present lines they are still 450 and 60 once the scene is gone. Under the new lines they go back to the largest int and -1. On a low-end device the limit goes from the largest int to 250 and back, while the frame rate stays at -1 throughout.

The simplest approach would be to write the defaults back in OnDestroy. I reject it because the scene does not know that it started from the defaults: another screen may have chosen 30 frames per second before the canvas opened. `QualitySettings` has getters for both values, so I can read what is there just before overwriting it and return to exactly that.

The natural home for the remembered values would be a pair of members on the controller. That means changing the class declaration, and it also gives a wrong result when two controllers overlap. If B wakes while A is still alive, B finds A's 450 and would remember it as the original value. When A goes, the limit would jump back while B is still painting, and when B goes, 450 would stay for good. A single record for the scene, in an unnamed namespace of this source file, avoids both problems.

That record holds the set of controllers that have applied the quality. RestoreQuality takes the controller out of the set and does nothing more while another one remains. I prefer a set of pointers to a plain counter because a controller that never reached SetQuality is not in the set, so its OnDestroy cannot undo somebody else's settings. Inserting the same controller twice is harmless for the same reason. The pointers are only compared, never dereferenced.

For each setting I keep the value found and the value given. When the second controller applies its quality, NoteChange sees that the current value equals the one the scene gave, so it keeps the older found value and updates only the given one. In the overlap above, B's call leaves the largest int as the value to return to. If the current value is something else, other code has set it since, and that value becomes the new one to return to.

The given value also protects other code at the end. ValueToRestore offers the found value only while the setting still holds what the scene wrote. If a settings screen moves the frame rate from 60 to 30 during painting, OnDestroy finds 30, which is not the given 60, and leaves it. The two settings are judged separately, so the shader limit still goes back in that case. The comparison has one limit: if other code deliberately writes the same 60, that cannot be told apart from the scene's own value, and the found value comes back. I accept this, because telling them apart would need ownership tracking inside `QualitySettings`.

The low-end branch needs care because it leaves the frame rate as it was. I call NoteChange for the frame rate only inside the branch that sets it, so on a low-end device there is no record for it and nothing to restore. Recording it unconditionally would risk overwriting a rate that the scene never touched. The numbers 250, 450 and 60 stay as they are, and so do the conditions that choose between them.

In OnDestroy the restoration comes last, after the selected page is dropped, so the existing cleanup order is unchanged. I use `Engine::TryCurrent` there rather than `Engine::Current`, because a controller can be destroyed while the engine itself is shutting down, and the cleanup should not depend on an engine still being current. The engine declares its quality settings before its scene manager, so they are still alive if the scenes are torn down with it. The record is emptied before the engine is looked up, so a later scene starts afresh even if there was no engine to restore to.

Not much else has to change. The new code needs `<optional>`, `<set>` and `<utility>`, and I include the `QualitySettings` header directly because the helpers' logic now relies on its getters as well as its setters. The comment at the top lists what OnDestroy undoes, so it has to mention the quality settings too. No signature changes, and while the scene is awake callers find the same quality values as before.

A test should set a limit and a frame rate of its own choosing, wake the controller, check 450 and 60, then destroy it and expect the chosen values back. Using values other than the defaults shows that the found values return and not fixed ones. Further cases should cover a low-end profile whose frame rate is changed during the scene, a frame rate changed to 30 on a normal device, and two controllers whose lifetimes overlap. In the last case the values must hold after the first is destroyed and come back after the second.

@@ -1,12 +1,15 @@
 /*
  * Runs the canvas scene from waking to destruction. Awake chooses one of two colour pickers by the
  * camera's aspect and links it with the tools; Start parses the palette and feeds it to both.
- * OnDestroy undoes the links and drops the selected page, which is held in a static and would
- * otherwise outlast the scene.
+ * OnDestroy undoes the links, drops the selected page, which is held in a static and would
+ * otherwise outlast the scene, and puts back the engine's quality settings that Awake changed.
  */
 #include "games/coloringbook/GameController.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "games/coloringbook/ColorHelper.h"
 #include "games/coloringbook/ColorPickerController.h"
@@ -21,10 +24,63 @@
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/rendering/Camera.h"
+#include "platform/services/QualitySettings.h"
 #include "platform/util/EngineLog.h"
 #include "platform/util/Random.h"
 
 namespace games::coloringbook {
+
+namespace {
+
+// A quality setting as the canvas scene found it, and the value the scene gave it.
+struct ChangedSetting {
+    int found;
+    int given;
+};
+
+// What the canvas scene changed in the engine's quality settings. Shared by the controllers alive
+// at one time: a second one that wakes before the first is destroyed finds the scene's own values,
+// which are not the ones to go back to.
+struct SceneQuality {
+    std::set<const GameController*> controllers;
+    std::optional<ChangedSetting> shaderMaximumLOD;
+    std::optional<ChangedSetting> targetFrameRate;
+};
+
+SceneQuality sceneQuality;
+
+// Called right before a setting is given its new value. The value found first is kept while the
+// setting still holds what the scene gave it; a value set by other code since then replaces it.
+void NoteChange(std::optional<ChangedSetting>& setting, int current, int given) {
+    if (setting && setting->given == current) {
+        setting->given = given;
+    } else {
+        setting = ChangedSetting{current, given};
+    }
+}
+
+// None when the scene did not change the setting, or when other code has changed it since.
+std::optional<int> ValueToRestore(const std::optional<ChangedSetting>& setting, int current) {
+    if (!setting || setting->given != current) return std::nullopt;
+    return setting->found;
+}
+
+// Puts the settings back once the last controller that applied the scene's quality is gone.
+void RestoreQuality(const GameController* controller) {
+    if (sceneQuality.controllers.erase(controller) == 0 || !sceneQuality.controllers.empty()) return;
+    const SceneQuality changed = std::exchange(sceneQuality, SceneQuality{});
+    platform::Engine* engine = platform::Engine::TryCurrent();
+    if (!engine) return;
+    platform::QualitySettings& quality = engine->Quality();
+    if (const auto lod = ValueToRestore(changed.shaderMaximumLOD, quality.ShaderMaximumLOD())) {
+        quality.SetShaderMaximumLOD(*lod);
+    }
+    if (const auto frameRate = ValueToRestore(changed.targetFrameRate, quality.TargetFrameRate())) {
+        quality.SetTargetFrameRate(*frameRate);
+    }
+}
+
+}  // namespace
 
 void GameController::Construct(IColoringCardData& cardData, gamesframework::AudioManager& audioManager, logger::TbLogger& logger) {
     BaseGameController::Construct(audioManager, logger);
@@ -98,6 +154,7 @@
     // disposed. Disposing comes first, while the static still holds the page.
     if (auto* page = dynamic_cast<ColoringBookPageConfig*>(PaintingCanvas::SelectedPage.get())) page->Dispose();
     PaintingCanvas::SelectedPage = nullptr;
+    RestoreQuality(this);
 }
 
 void GameController::LogPlayed() { LogPlayed("playground"); }
@@ -117,9 +174,16 @@
     const bool lowEnd = gamesframework::LowEndDeviceChecker::IsLowEnd(logger);
     logger.LogInfo(std::string("IsLowEndDevice: ") + (lowEnd ? "True" : "False"));
     platform::QualitySettings& quality = platform::Engine::Current().Quality();
-    quality.SetShaderMaximumLOD(lowEnd ? 250 : 450);
-    // On a low-end device the frame rate is left as it was.
-    if (!lowEnd) quality.SetTargetFrameRate(60);
+    sceneQuality.controllers.insert(this);
+    const int shaderLOD = lowEnd ? 250 : 450;
+    NoteChange(sceneQuality.shaderMaximumLOD, quality.ShaderMaximumLOD(), shaderLOD);
+    quality.SetShaderMaximumLOD(shaderLOD);
+    // On a low-end device the frame rate is left as it was, so there is nothing to put back later.
+    if (!lowEnd) {
+        constexpr int kFrameRate = 60;
+        NoteChange(sceneQuality.targetFrameRate, quality.TargetFrameRate(), kFrameRate);
+        quality.SetTargetFrameRate(kFrameRate);
+    }
 }
 
 }  // namespace games::coloringbook
